The break-even meter search in BreakEvenMeter tracks the current meter and the analysis made at it as two separate variables that must be updated together, and it spells out the comparison with the target five times in two opposite forms. That makes the search easy to break. Make each analysis stay tied to its meter, and state the target test once. A paytable whose own royal already equals kMaxRoyalMeter should be analysed once, not twice, before the search gives up. Answers must stay the same for every numeric target.

BreakEvenMeter works in three phases: it doubles the meter until the return reaches the target, steps down along tangents, and finally checks the whole meters just below. Through the first two phases it carries meter and at, where at is the TPaytableReturn computed for meter. Nothing in the types connects them. The tangent formula subtracts a quotient built from at from the value of meter, so if one variable is assigned without the other, the formula silently uses a slope and a return that belong to a different point.

The comparison with targetPercent has the same weakness. It appears as >= on the lowest meter and in the final loop, and as < in the doubling condition, in the check after it and in the tangent loop. All five ask whether a meter is good enough, but the reader has to confirm that each time. The doubling phase also asks twice whether at falls short, once to continue and once to return std::nullopt, because its loop can end for two different reasons.

I put the meter and its analysis in a small struct, TMeterReturn, in an anonymous namespace, with a Reaches member that holds the only comparison. The returnAt lambda already knows the meter it analyses, so it is the natural place to build the pair. After that, one assignment to at moves the search. A lambda for the comparison alone would remove the repetition but leave the two variables loose. Moving the tangent step into its own function is also possible, but the formula is used once and reads well beside the comment that justifies it, so I leave it in the loop.

With the pair in place, the first analysis at lowest can become the starting value of at, and the doubling continues from there. The loop returns std::nullopt when at.Meter is already kMaxRoyalMeter, and otherwise analyses the doubled meter, capped as before. The floor of 1 has to remain inside the doubling expression, because a royal that pays 0 would otherwise stay at 0 forever. With lowest equal to 0 and a target not reached there, both the present code and the new code analyse 2 next.

As an example, take a lowest meter of 4000, a target of 100 and a bet of 5, and suppose the analysis at 8000 gives a return of 101 with a royal probability of 0.00003. The slope is 0.0006 percent per coin, so the exact crossing is about 6333.3 and next is 6334. The present lines and the new lines compute this identically, since the arithmetic and its order do not change. The tangent loop still stops on a flat slope, on a step that does not descend, and on a step that falls short through rounding.

The second example does differ in work. If lowest is 1000000000 and the target is out of reach, the present code analyses that meter, doubles and caps it to the same 1000000000, analyses it again and returns std::nullopt. The new loop returns std::nullopt after the first analysis. A caller passing a Progress callback would see one pass instead of two. A NaN target is the other difference: today it fails both forms of the comparison and can end up in a cast of NaN to int64_t, whereas with one comparison it never reaches the target, so the result is std::nullopt.

The signature stays the same, so the return command and the conditions panel need no change. The existing test that expects 4000 for a target of 90 pins the early return. Useful additions are a paytable with a royal of 0, and one with a royal of kMaxRoyalMeter and an unreachable target, which should give no value. For an ordinary answer, a test should confirm that the returned meter reaches the target and that the meter one coin lower does not.

@@ -18,6 +18,18 @@
     return result;
 }
 
+namespace {
+
+// The analysis at one meter, kept with the meter it belongs to.
+struct TMeterReturn {
+    int64_t Meter = 0;
+    TPaytableReturn Result;
+
+    bool Reaches(long double targetPercent) const { return Result.ReturnPercent >= targetPercent; }
+};
+
+} // namespace
+
 std::optional<int64_t> BreakEvenMeter(const TPokerDescription& game, const std::vector<int>& pays,
                                       int betCoins, long double targetPercent,
                                       const TAnalysisOptions& options) {
@@ -25,34 +37,32 @@
         const TPaytableReturn result =
             AnalyzePaytable(game, PaysAtMeter(pays, meter), betCoins, options);
         if (result.Cancelled) throw EDrawMentor("The break-even meter was cancelled");
-        return result;
+        return TMeterReturn{meter, result};
     };
     const int64_t lowest = pays.at(kRoyalLine);
-    if (returnAt(lowest).ReturnPercent >= targetPercent) return lowest;
+    TMeterReturn at = returnAt(lowest);
+    if (at.Reaches(targetPercent)) return lowest;
     // Doubling finds a meter at or above the answer in a few analyses.
-    int64_t meter = std::max<int64_t>(lowest, 1);
-    TPaytableReturn at;
     do {
-        meter = std::min(kMaxRoyalMeter, 2 * meter);
-        at = returnAt(meter);
-    } while (at.ReturnPercent < targetPercent && meter < kMaxRoyalMeter);
-    if (at.ReturnPercent < targetPercent) return std::nullopt;
+        if (at.Meter == kMaxRoyalMeter) return std::nullopt;
+        at = returnAt(std::min(kMaxRoyalMeter, 2 * std::max<int64_t>(at.Meter, 1)));
+    } while (!at.Reaches(targetPercent));
     // From above, each tangent meets the target at or above the answer; the
     // return is piecewise linear, so the steps end on its last piece.
     for (int step = 0; step < 64; ++step) {
-        const long double slope = 100 * at.LineProbability[kRoyalLine] / betCoins;
+        const long double slope = 100 * at.Result.LineProbability[kRoyalLine] / betCoins;
         if (slope <= 0) break;
         const long double exact =
-            static_cast<long double>(meter) - (at.ReturnPercent - targetPercent) / slope;
+            static_cast<long double>(at.Meter) - (at.Result.ReturnPercent - targetPercent) / slope;
         const int64_t next = std::max(lowest, static_cast<int64_t>(std::ceil(exact)));
-        if (next >= meter) break;
-        const TPaytableReturn there = returnAt(next);
-        if (there.ReturnPercent < targetPercent) break; // rounding: meter is the answer
-        meter = next;
+        if (next >= at.Meter) break;
+        const TMeterReturn there = returnAt(next);
+        if (!there.Reaches(targetPercent)) break; // rounding: at.Meter is the answer
         at = there;
     }
     // The answer is whole: the meter below it must fall short.
-    while (meter > lowest && returnAt(meter - 1).ReturnPercent >= targetPercent) --meter;
+    int64_t meter = at.Meter;
+    while (meter > lowest && returnAt(meter - 1).Reaches(targetPercent)) --meter;
     return meter;
 }
 
